The test for concurrent readers of the local offset is meant to show that several threads can share the clock's offset cache around a daylight time change. Today each thread starts its lookups as soon as it is created, so on a busy or small machine the early threads may be finished before the late ones exist. The test then passes without its readers having competed for the cache. Please make sure that no reader looks up an offset before all the reader threads are running. The number of threads, the lookups and the expected offsets should stay as they are.

The test around the autumn change of 2011 creates eight threads in a loop, and each one enters its loop of 20000 lookups the moment the scheduler lets it run. Nothing makes thread 0 wait for thread 7. How much the threads overlap therefore depends on how thread creation compares with the time that 20000 lookups take, and on how many cores are free. The test does not control any of these.

That matters because of what the cache does. The clock's header says that the offset is cached for the current UTC quarter hour, and the four instants lie in four different quarter hours. A thread running alone moves to another quarter hour at each step, so it probably finds its own last answer unusable every time and converts afresh. An answer stored by one thread and picked up wrongly by another can show only while at least two of them are running. A run without overlap would leave `wrong` at 0 and say nothing about concurrent use.

A worst case shows the difference. Under the present lines, thread 0 can be created, ask first for `change - 1`, which is 00:59:59.999 UTC and expects 3600, and go through all its 20000 lookups before the loop has created thread 1. Thread 1 then begins with `change`, which expects 0, and has the cache to itself in turn. If that repeats up to thread 7, the test is eight sequential runs in a row.

With a gate in front of the lookups, the count of missing threads starts at 8. Thread 0 arrives, brings it down to 7 and sleeps. The next six arrivals bring it down to 1 and sleep as well. The eighth arrival brings it to 0, wakes the others and goes on without waiting. Thread 0 asks for `change - 1` only after that, when the seven other threads have all arrived at the gate. The first lookup of each thread and the expected offsets are the same as before.

Raising the 20000 would be the smallest change, but it only makes overlap more likely and makes the test slower everywhere. Spinning on an atomic flag would release the threads closer together. However, on a machine with fewer than eight cores the spinning threads would take processor time from the ones that still have to arrive. I prefer a mutex with a condition variable, because waiting threads then sleep. They leave the wait one after another as they take the mutex again, which is a small delay next to a loop of 20000 lookups.

The wait needs a predicate, because a condition variable may wake without a notification. The predicate checks that the missing count is 0, so such a thread goes back to sleep. The count is changed only under the mutex, so the notification cannot slip in between a thread's check and its sleep. The gate has to expect exactly as many threads as the loop creates, since with one too few arrivals the test would hang. For that reason I give the number 8 a name and use it for both the gate and the loop bound. The gate is declared before the vector of threads, so it also outlives them.

The gate guarantees that all threads have started before the first lookup, and no more than that. On a single core the scheduler may still run them in long slices, and the last thread to finish may do its final lookups alone. I do not want the comment to promise more, so it says why overlap matters and that the lookups begin once all threads are running.

This is a change to a test, so its own result is what has to hold: the count of wrong answers must still be 0 with the clock as it is. The gate touches neither the clock nor the time zone, and it does not alter which instant a thread asks for at a given step. A correct clock therefore passes as before, while a cache that mixes up the answers of two threads has a better chance of being caught. The gate needs the standard headers for the mutex and the condition variable, which I include directly rather than rely on `testplatform.h` bringing one of them in.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,31 @@
 {
     return fixedInstant;
 }
+
+// Holds back the threads that arrive until the last of them is there, then lets them all go. It
+// opens once and must be given the exact number of threads, or those waiting would never go on.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        --missing;
+        if (missing == 0) {
+            opened.notify_all();
+            return;
+        }
+        // The condition is checked again on every wake-up, as a wait may end without a notification.
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex; // guards missing
+    std::condition_variable opened;
+    int missing;
+};
 
 } // namespace
 
@@ -342,7 +369,10 @@
 void tst_EventClock::concurrentReadersAcrossChange()
 {
     // Threads alternate between the quarter hours either side of a change, so the shared cache is
-    // replaced all the time; every answer must still belong to the instant asked about.
+    // replaced all the time; every answer must still belong to the instant asked about. Each step
+    // of a thread moves to another quarter hour, so a thread on its own would hardly ever be
+    // answered from the cache. A mix-up can only show while threads overlap, which is why the
+    // lookups begin once all threads are running.
     const qint64 change = utcMsecs(2011, 10, 30, 1, 0, 0, 0);
     // Four instants in four different quarter hours, with offsets 3600, 0, 3600 and 0.
     const qint64 instants[] = {change - 1, change, change - 20 * 60 * 1000, change + 20 * 60 * 1000};
@@ -353,10 +383,15 @@
     QCOMPARE(expected[0], 3600);
     QCOMPARE(expected[1], 0);
 
+    // The gate waits for as many threads as the loop below creates.
+    constexpr int threadCount = 8;
+    StartGate gate(threadCount);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // Without this the first threads could be done before the last ones exist.
+            gate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 // The start is shifted by the thread number: at i = 0 thread 0 asks for the last
                 // summer millisecond and thread 1 for the first winter one.
